The tests for TeamBlockedHost do not show that host, reason and port each count towards equality, or that the refusal reason alone can withhold a known host's note. Both should be pinned down, because repeated refusals are merged by equality and the note is advice shown to people.

The only inequality check compares `blocked` with a value whose label lacks the login part, while host, reason and port are the same. A comparison that ignored the port would still pass it, and so would one that ignored the host or the reason. The equality and hash checks just above it cannot help, because they only show that moving the time changes nothing. The agent team shows each refusal once by relying on equality, so two different refusals that compared equal would be merged and one would be lost.

The note table has a similar blind spot around the port row. That row uses `BlockedHostReason::port` together with 8080, so its empty note does not say whether the reason or the port number suppressed it. The declared contract of `note()` is that there is none when the refusal is not about a host outside the list of a tool's policy. A refusal of pub.dev on port 443 for `nonPublicAddress` isolates that rule, because 443 is an ordinary port and the reason is all that is left to withhold the note.

For equality I copy `blocked` and change one member per copy, which guarantees that the remaining members match without spelling them out again. With port 443 in place of 8080, for example, nothing in the present checks notices if the two values compare equal, whereas the new `EXPECT_NE` on that copy fails. The label comparison stays as it is, so all four members are then covered. I do not add matching inequality checks for `qHash`, since unequal values may legitimately share a hash.

No production code has to change: `TeamBlockedHost` defaults its `operator==`, so the three inequalities hold already, and the new table row expects `std::nullopt` as the contract says. I leave out a row for `ipLiteral`, because a host name such as pub.dev would not realistically be refused for that reason.

@@ -24,6 +24,17 @@
     event.blockedAt = event.blockedAt + std::chrono::seconds(5);
     EXPECT_EQ(TeamBlockedHost::fromEvent(event), blocked);
     EXPECT_EQ(qHash(TeamBlockedHost::fromEvent(event)), qHash(blocked));
+    // Each value compared from here on differs from `blocked` in one field only. That field alone
+    // must make the two unequal, or different refusals would be shown as one.
+    TeamBlockedHost otherHost = blocked;
+    otherHost.host = QStringLiteral("evil.example");
+    EXPECT_NE(blocked, otherHost);
+    TeamBlockedHost otherReason = blocked;
+    otherReason.reason = BlockedHostReason::notAllowed;
+    EXPECT_NE(blocked, otherReason);
+    TeamBlockedHost otherPort = blocked;
+    otherPort.port = 443;
+    EXPECT_NE(blocked, otherPort);
     EXPECT_NE(blocked, (TeamBlockedHost{QStringLiteral("pub.dev"), BlockedHostReason::port, 8080, QStringLiteral("claude")}));
 
     EXPECT_EQ(blocked.provider(), CodingAgent::claude);
@@ -59,6 +70,10 @@
          QStringLiteral("Codex 가 시작할 때 큐레이티드 플러그인 저장소(openai/plugins)를 git 으로 동기화합니다. 모델 호출과는 별개의 "
                         "요청이라 막아 둡니다.")
              + build},
+        // Only the reason differs from the first row, so the reason alone must withhold the note.
+        {"default build host refused for its address",
+         {QStringLiteral("pub.dev"), BlockedHostReason::nonPublicAddress, 443, QStringLiteral("claude")},
+         std::nullopt},
         {"port other than 80 and 443", {QStringLiteral("pub.dev"), BlockedHostReason::port, 8080, QStringLiteral("claude")},
          std::nullopt},
         {"through the blocked proxy", {QStringLiteral("pub.dev"), BlockedHostReason::notAllowed, 443, QStringLiteral("blocked")},
